Errors from the Firebird driver often carry only the server's text, although the driver knows more. A bound text that is too long does not say which parameter it was, nor does a blob parameter that cannot be written. A failed fetch or an unreadable blob does not say which row or column. When a commit that the driver makes for auto-commit fails, the error looks like a failure of the statement, or of switching auto-commit on. These messages should say what was affected, so that users can find the bad value. Existing wording, error numbers and SQLSTATEs must stay.

The driver does a good deal of work around a statement that the server never sees as a whole. It binds a list of values one by one, fetches rows in a loop, opens a blob for a cell, and commits on its own when auto-commit is on. When one of these steps fails, the exception holds the text of that single client call. The position of the step is known to the driver and is lost at the throw.

The clearest case is the length check in `setText`. It throws "A value of %1 bytes is too long for a parameter" while the loop index `i` is in scope. If a statement takes twelve texts, the caller has to measure the values to find the wrong one. The limit is not in the message either, although it is a fixed number that the comparison uses.

The blob parameter a little further down has the same problem with a server error. `writeBlob(bytes)` runs inside the loop over the parameters, and whatever it throws leaves without the index. The server's text about a blob call probably cannot mention a parameter, because the blob is written before the statement is executed.

On the reading side there are two gaps. A failed `fetch` goes through `check`, which throws the bare status, even though `rows` holds the number of rows already read. A failure in `readBlob` inside `emitRow` is worse for the user, because a result can have several blob columns and the text does not say which cell was being read.

The last case concerns commits that the caller did not ask for. In `run`, a statement that has already succeeded is followed by `endTransaction(true, false)`, and an error there is rethrown as it is. In `setAutoCommit`, turning the mode on commits the transaction that was kept open. In both places the user sees an error that seems to belong to the statement or to the setting, when it is really the commit that failed.

I want to add a line to the existing error instead of replacing it. The server's text remains the most precise part, and the error number and SQLSTATE may be what a caller tests. `SqlException` has a public constructor that takes the number, the SQLSTATE and the text, so a new exception can carry all three over. That constructor puts "SQL Error: " in front of the text, and `message()` returns it with that prefix. A small helper, `withContext`, therefore takes the prefix off before building the new exception, otherwise it would appear twice.

`statusError` already accepts a hint that becomes an extra line, and I use it directly for the failed fetch, where the status vector is at hand. It does not serve the blob calls without more work. The hint would have to go through `writeBlob` and `readBlob`, whose signatures are declared in the class header, and their parameter lists have no room for a position. Catching at the call site keeps the header as it is, and the call site is also where the index is known.

For cells, `emitRow` has to know its row, so it takes the row number as an argument. The fetch loop passes `rows` after incrementing it, so the first row is 1. The branch for statements with a single row of output passes 1. The `try` block covers only the expression that fills the cell. `streamQuery` promises that an exception thrown by the sink reaches the caller, and such an exception must not be labelled as an unreadable column.

The column is given by its position from 1 and by its name when it has one. The name is inserted last in the chain of `arg` calls. A quoted Firebird name may contain a percent sign, and `arg` would take a sequence such as %2 inside it for a place marker if another replacement followed. When the name is empty, the message gives the position alone instead of a pair of empty brackets.

As an example, take a statement whose second value is a text of 40000 bytes for a parameter that is not a blob. At present the message is "SQL Error: A value of 40000 bytes is too long for a parameter". With the change it continues with ": parameter 2 can carry at most 32767 bytes". The old sentence stays whole at the start, so anything that looks for it still finds it. A text of exactly 32767 bytes passes in both versions, because the comparison is still strictly greater than the limit.

As a second example, suppose a select has a blob named NOTES as its third column, and reading it fails in row 120. Today the caller gets the server's text and nothing else. After the change, the same text is followed by the line "Column 3 (NOTES) of row 120 could not be read". If the fetch itself fails after 119 rows, the extra line is "Row 120 of the result could not be read", because the number is `rows + 1` at that point.

The automatic commit in `run` needs some care. Its handler is `catch (...)`, which rolls back and clears `m_tr` for any exception type. Narrowing it to `SqlException` would leave the transaction open if something else were thrown, such as a failed allocation. So I keep the handler and its rollback, and rethrow inside an inner `try` that catches only `SqlException` and adds the line. Other exceptions pass through unchanged. The line says that the statement ran and that its transaction could not be committed. It does not claim that the rollback succeeded, because that status is ignored.

In `setAutoCommit` I change only the message. `m_autoCommit` is assigned before the commit is tried, so the mode is already on when the error arrives, and the new line says so. Whether the setting should be undone after a failed commit is a separate question of behaviour, and I leave the order of those lines alone.

Tests can pin this down without depending on server wording. Binding an overlong text as the second value should give a message that contains both the old sentence and "parameter 2". A deferred failure at commit, if the test database can produce one, should keep its error number and SQLSTATE and mention the commit. A select that fails while it computes a later row should name that row. It is also worth checking that "SQL Error: " occurs exactly once in a message with an added line, and that an exception from a sink arrives untouched.

@@ -94,6 +94,28 @@
     return QByteArray(static_cast<const char *>(data), qsizetype(size));
 }
 
+// The same failure with one more line that says what the driver was doing, which the server's text
+// cannot tell. The error number and the SQLSTATE stay as they are.
+SqlException withContext(const SqlException &error, const QString &context)
+{
+    // The constructor puts this prefix in front of the text again, so it is taken off first.
+    const QString prefix = QStringLiteral("SQL Error: ");
+    QString text = error.message();
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    return SqlException(error.errorCode(), error.sqlState(), text + QLatin1Char('\n') + context);
+}
+
+// The context line for a value of a result that could not be read. column counts from 0 as in the
+// descriptor, and is shown from 1 like row; a column without a name is given by its position alone.
+QString cellContext(int column, const QString &name, qint64 row)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Column %1 of row %2 could not be read").arg(column + 1).arg(row);
+    // The name goes in last, so that a percent sign in it is not taken for a place marker.
+    return QStringLiteral("Column %1 (%3) of row %2 could not be read").arg(column + 1).arg(row).arg(name);
+}
+
 // Strings are read as words, so "false", "no" and "" all give false. Any other type goes through
 // QVariant::toBool.
 bool booleanOf(const QVariant &v)
@@ -292,8 +314,15 @@
     const bool wasOn = m_autoCommit;
     m_autoCommit = on;
     // The transaction that auto-commit off kept open ends with it.
-    if (m_db && on && !wasOn && !m_explicit)
-        endTransaction(true, false);
+    if (m_db && on && !wasOn && !m_explicit) {
+        try {
+            endTransaction(true, false);
+        } catch (const SqlException &error) {
+            // The caller only changed a setting, so the error says where a commit comes from.
+            throw withContext(error, QStringLiteral("Auto-commit is on now, but the transaction that was open before "
+                                                    "could not be committed"));
+        }
+    }
 }
 
 void FirebirdDriver::setIsolation(TransactionIsolation isolation) { m_isolation = isolation; }
@@ -393,11 +422,17 @@
             endTransaction(true, false);
         } catch (...) {
             // When the commit fails, the transaction is rolled back and the commit's error is
-            // rethrown.
+            // thrown on. The added line tells it from a failure of the statement itself, which
+            // has already run; an exception of any other type passes unchanged.
             ISC_STATUS_ARRAY status;
             api().rollbackTransaction(status, &m_tr);
             m_tr = 0;
-            throw;
+            try {
+                throw;
+            } catch (const SqlException &error) {
+                throw withContext(error, QStringLiteral("The statement ran, but its transaction could not be "
+                                                        "committed"));
+            }
         }
     }
 }
@@ -456,12 +491,18 @@
     std::vector<QByteArray> cells(static_cast<size_t>(columns));
     std::vector<const char *> data(static_cast<size_t>(columns));
     std::vector<unsigned long> lengths(static_cast<size_t>(columns));
-    auto emitRow = [&] {
+    // row counts from 1 and serves only the error messages.
+    auto emitRow = [&](qint64 row) {
         for (int c = 0; c < columns; ++c) {
             const XSQLVAR &var = statement.out.var(c);
             const bool null = isNull(var);
-            // Blobs are read within the current transaction, one whole blob per cell.
-            cells[size_t(c)] = null ? QByteArray() : isBlob(var) ? readBlob(blobId(var)) : valueText(var);
+            // Blobs are read within the current transaction, one whole blob per cell. Only this
+            // step is guarded, so an exception that the sink throws gets no column added.
+            try {
+                cells[size_t(c)] = null ? QByteArray() : isBlob(var) ? readBlob(blobId(var)) : valueText(var);
+            } catch (const SqlException &error) {
+                throw withContext(error, cellContext(c, fields.at(c).name, row));
+            }
             // Empty but not NULL: a pointer to an empty text.
             data[size_t(c)] = null ? nullptr : cells[size_t(c)].constData();
             lengths[size_t(c)] = null ? 0 : static_cast<unsigned long>(cells[size_t(c)].size());
@@ -482,11 +523,13 @@
             if (result == EndOfCursor)
                 break;
             // Any result other than end of cursor is checked against the status, so a failed fetch
-            // throws.
-            check(api(), status);
+            // throws, and the error names the row that the fetch was to bring.
+            if (failed(status))
+                throw statusError(api(), status,
+                                  QStringLiteral("Row %1 of the result could not be read").arg(rows + 1));
             ++rows;
             if (sink)
-                emitRow();
+                emitRow(rows);
         }
         m_rowsAffected = rows;
         return;
@@ -499,7 +542,7 @@
     if (sink) {
         sink->setFields(fields);
         if (out)
-            emitRow();
+            emitRow(1);
     }
 }
 
@@ -565,9 +608,15 @@
             continue;
         }
         auto setText = [&](const QByteArray &bytes, int charset) {
-            // sqllen is a short, so a text parameter can be at most 32767 bytes long.
-            if (bytes.size() > std::numeric_limits<ISC_SHORT>::max())
-                throw SqlException(QStringLiteral("A value of %1 bytes is too long for a parameter").arg(bytes.size()));
+            // sqllen is a short, so a text parameter can be at most 32767 bytes long. The error
+            // gives the parameter's position, counted from 1, and this limit.
+            constexpr int limit = std::numeric_limits<ISC_SHORT>::max();
+            if (bytes.size() > limit)
+                throw SqlException(QStringLiteral("A value of %1 bytes is too long for a parameter: parameter %2 can "
+                                                  "carry at most %3 bytes")
+                                       .arg(bytes.size())
+                                       .arg(i + 1)
+                                       .arg(limit));
             var.sqltype = SQL_TEXT;
             var.sqlsubtype = ISC_SHORT(charset);
             var.sqlscale = 0;
@@ -587,7 +636,15 @@
         // is passed.
         if (described == SQL_BLOB) {
             const QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
-            const ISC_QUAD id = writeBlob(bytes);
+            ISC_QUAD id{};
+            try {
+                id = writeBlob(bytes);
+            } catch (const SqlException &error) {
+                // The server sees a blob on its own here, not the parameter it is meant for.
+                throw withContext(error, QStringLiteral("The blob of %1 bytes for parameter %2 could not be written")
+                                             .arg(bytes.size())
+                                             .arg(i + 1));
+            }
             var.sqltype = SQL_BLOB;
             var.sqllen = sizeof(ISC_QUAD);
             in.setData(i, bytesOf(&id, sizeof id));
